The case where eight threads call an engine owned by the main thread only checks the lines on standard error. The results of the refused calls are thrown away, and nothing looks at the refusal count and last refusal line that the engine keeps for each calling thread, although bindings turn these into their own errors. Please have the test confirm that each refused call returns its documented value, that each thread gets its own count and last line, and that the owner's object count, refusal count and last line are unaffected.

The refusal case starts eight threads, and each makes 200 rounds of `cvSetObjPos`, `cvCreateObjEx` and `cvSimulationStep` while another thread owns the engine. The main thread then reads back what reached standard error and expects 24 lines, one for each pairing of an export with a thread. That covers what a person reading the log sees, but the calling program sees none of it: `Intrude` discards the result of every call it makes.

The header promises more than the lines. A call on the wrong thread returns its refusal value, which is 0 for `cvSetObjPos` and `cvSimulationStep` and -1 for `cvCreateObjEx`, and nothing changes in the engine. `cvGetRefusalCount` and `cvGetLastRefusal` report the calling thread's own refusals, and a binding such as the Python one relies on them to raise its own error. This is per-thread state exercised by eight threads at once, so this test is the natural place to check it.

A concrete fault shows the gap. Suppose `cvCreateObjEx` returned 0 on a wrong thread instead of -1, which a caller would take for slot 0. The present test still finds its 24 lines and passes. With the results compared, each thread records 200 wrong results, one per round, and the test prints a `FAIL` line with 200 as its detail for each of the eight threads.

The expected count also follows directly from the loop. Each thread makes three refused calls in each of 200 rounds, so its count has to go from 0 to 600. The standard error line appears once per function and thread, but the header describes the count as the number of calls refused, so I expect 600 and not 3. A count that followed the printed lines would give 3, and a counter shared by all the threads could climb towards 4800. The present checks would notice neither.

I also read the count before the first refused call and expect 0. The test starts many short-lived threads, and Windows may reuse their numbers, so a new thread that inherited an ended thread's count would be a real defect. The reading has to happen before the thread increments `ready`, because that keeps it ahead of the spin loop and of every refused call. The header allows these two functions on any thread and says they refuse nothing, so reading them neither adds a line to standard error nor disturbs the existing count of 24.

The intruding threads should not call `Check` themselves. It increments the plain `faults` variable and probably was never meant to run on several threads at once. Instead each thread fills its own slot in an array indexed the same way as `numbers`, and the main thread examines the slots after `WaitForMultipleObjects` returns. No two threads write the same slot, so no lock is needed, and the fault messages come out in thread order.

For the last line, the final refused call of every thread is `cvSimulationStep`, so the kept text must begin with that name and the thread's own number. For a thread numbered 4242 it has to start with `cvSimulationStep: refused: called on thread 4242;`. A buffer shared between threads would fail this for at least some of them. I don't want to spell out the rest of the wording, since the present checks stop at the semicolon too. Instead I look up the whole kept text in what was written to standard error and require a line break directly after it, which also confirms that the kept copy leaves the break out. The length that `cvGetLastRefusal` returns has to equal the length of the text received, and a 1024-byte buffer should leave ample room for one line.

The owner's side matters as well. Eight threads ask for 1600 boxes in total, and none of them may appear. The main thread therefore takes `cvGetObjCount` before the threads start and compares it after they have ended. Comparing the two readings, instead of expecting a fixed number, keeps the check independent of whatever the earlier cases left in the table.

The same goes for the owner's own refusal record. I cannot assume that the main thread has had no refusals by this point, so I compare its count and last line before and after. If it has had none, both texts are empty and the comparison still holds. A refusal credited to the owner instead of the caller would change at least one of them.

I considered adding `cvIsShutdown` to the round, because it has a refusal value of its own, 1 on a wrong thread. It would raise the expected lines from 24 to 32 and add a fourth entry to the name table, which changes an existing expectation for little gain here. Keeping the three calls leaves the present checks exactly as they are. The comment at the top of the file describes what this case covers, so it has to mention the results and the per-thread record too.

@@ -6,7 +6,10 @@
  *     end. Thread numbers and storage of ended threads are reused quickly
  *     here: none of the new threads may be taken for an ended one.
  *   - eight threads calling at once while the main thread owns the engine:
- *     one refusal line per export and calling thread.
+ *     one refusal line per export and calling thread, the documented refusal
+ *     value from each call, and each thread's own refusal count and last line
+ *     (cvGetRefusalCount, cvGetLastRefusal); the owner's object count, refusal
+ *     count and last line stay as they were.
  * Standard error (the engine's lines) goes to a file that is read back.
  * Run with CORVANE_DIALOG_ANSWER=no. Exit 0 when all hold; one line per
  * fault otherwise. */
@@ -136,27 +139,51 @@
 static volatile LONG ready = 0;
 static DWORD numbers[kThreads];
 
+/* What each refused thread got back; the main thread checks it once all have ended. */
+typedef struct {
+  int countBefore;
+  int countAfter;
+  int wrongResults; /* calls that did not return their refusal value */
+  int lastLength;
+  char last[1024];
+} Refusals;
+static Refusals refusals[kThreads];
+
 static DWORD WINAPI Intrude(LPVOID argument) {
+  Refusals* mine = &refusals[(INT_PTR)argument];
   numbers[(INT_PTR)argument] = GetCurrentThreadId();
+  mine->countBefore = cvGetRefusalCount();
   InterlockedIncrement(&ready);
   while (ready < kThreads) {
   }
   for (int i = 0; i < kRounds; ++i) {
-    cvSetObjPos(1, 2, 3);
-    cvCreateObjEx(CV_SHAPE_BOX);
-    cvSimulationStep(0);
-  }
+    mine->wrongResults += cvSetObjPos(1, 2, 3) != 0;
+    mine->wrongResults += cvCreateObjEx(CV_SHAPE_BOX) != -1;
+    mine->wrongResults += cvSimulationStep(0) != 0;
+  }
+  mine->countAfter = cvGetRefusalCount();
+  mine->lastLength = cvGetLastRefusal(mine->last, sizeof mine->last);
   return 0;
 }
 
 static void RefusalsPerThread(void) {
   NewLines();
+  /* The owner's side, to be found unchanged afterwards. */
+  char ownerLast[1024];
+  char ownerLastAfter[1024];
+  int ownerCount = cvGetRefusalCount();
+  int objects = cvGetObjCount();
+  cvGetLastRefusal(ownerLast, sizeof ownerLast);
   HANDLE threads[kThreads];
   for (INT_PTR t = 0; t < kThreads; ++t) threads[t] = CreateThread(NULL, 0, Intrude, (LPVOID)t, 0, NULL);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (int t = 0; t < kThreads; ++t) CloseHandle(threads[t]);
   const char* written = NewLines();
   Check(CountLines(written) == 3 * kThreads, "one line per export and thread", (unsigned long)CountLines(written));
+  Check(cvGetObjCount() == objects, "the refused spawns make no object", (unsigned long)cvGetObjCount());
+  Check(cvGetRefusalCount() == ownerCount, "the owner's refusal count stays", (unsigned long)cvGetRefusalCount());
+  cvGetLastRefusal(ownerLastAfter, sizeof ownerLastAfter);
+  Check(strcmp(ownerLastAfter, ownerLast) == 0, "the owner's last refusal stays", 0);
   static const char* const names[3] = {"cvSetObjPos", "cvCreateObjEx", "cvSimulationStep"};
   char line[256];
   for (int t = 0; t < kThreads; ++t) {
@@ -165,6 +192,19 @@
       const char* at = strstr(written, line);
       Check(at != NULL && strstr(at + 1, line) == NULL, "exactly one line", (unsigned long)numbers[t]);
     }
+    const Refusals* seen = &refusals[t];
+    Check(seen->wrongResults == 0, "each refused call returns its refusal value", (unsigned long)seen->wrongResults);
+    Check(seen->countBefore == 0, "a new thread starts with no refusals", (unsigned long)seen->countBefore);
+    Check(seen->countAfter == 3 * kRounds, "each refused call is counted", (unsigned long)seen->countAfter);
+    /* The last call of every round is cvSimulationStep. */
+    snprintf(line, sizeof line, "cvSimulationStep: refused: called on thread %lu;", (unsigned long)numbers[t]);
+    Check(strncmp(seen->last, line, strlen(line)) == 0, "the last refusal is the thread's own",
+          (unsigned long)numbers[t]);
+    Check(seen->lastLength == (int)strlen(seen->last), "the last refusal's full length",
+          (unsigned long)seen->lastLength);
+    const char* kept = strstr(written, seen->last);
+    Check(kept != NULL && kept[strlen(seen->last)] == '\n', "the last refusal is the line on standard error",
+          (unsigned long)numbers[t]);
   }
 }
 
